The area selection shows the begin, current and end frames, but not how long the selected stretch is, so the user has to subtract one caption from another. Resting the mouse on the area track bar or on the blue bar under it should tell how many frames are selected and how long they last. When the selection is shorter than the video, the video's own length should follow for comparison. If the frame rate is unknown, give the frame count alone. Before a file with frames has been chosen, hovering should behave as it does today.

The area selection is wired up in connectActions, where the area slider's valueChanged goes to areaControl_.TrackPositionChanged and a change of the thumbnails' width goes to ShowAreaSelection. Nothing in that wiring answers a mouse that rests on the slider. The three thumbnail captions begin with "Begin: [", "Current: [" and "End: [", so each gives a position and none gives the length of the range.

The length matters because it is what the table plays. Someone who wants about half a minute has to read two captions, subtract them and remember that the end frame is included. The minute selections do not settle it either, since a minute selection stops at the end of the video and can be shorter than its name says. The answer belongs where the range is drawn, which is the area track bar and the blue bar under it.

I prefer a tool tip to another caption or a status panel. A caption would need room on the page, which this object does not lay out. A status panel would take a number from a set that the presenter also writes to, and I would have to check which numbers are free. A tip takes no permanent space and appears at the place the user is already looking at.

The next question is when to compute the text. Calling setToolTip after each change would mean touching every handler that moves the range, and picks in the table also change the range through the area control, without passing through those handlers. Any route I missed would leave an outdated length. Computing the text when the ToolTip event arrives avoids this, because the begin and end are read from area_ at that moment.

Answering the event needs an event filter. I put it in a small QObject subclass in the anonymous namespace, TipOnHover, which holds a function that returns the text. It needs neither signals nor Q_OBJECT, and the declaration of PlaybackLinks stays as it is. The object is a child of PlaybackLinks, so it is deleted along with it, and Qt then drops it from the widgets it was watching. One instance serves both widgets, since both show the same range.

The length itself is EndFrame minus BeginFrame plus 1, because the end frame is inclusive. FrameLabel already turns a prefix, a frame number and a rate into the caption form, with the whole seconds formatted as a duration. Passing it the number of selected frames gives exactly the duration I want, in the same notation as the thumbnail captions. However, for an unknown rate it gives a duration of 0 seconds, which would be wrong for a length. LengthLine therefore uses FrameLabel only when fps is above 0 and otherwise writes the prefix, the count and the closing bracket.

The rate and the frame count of the video should come from FileChosen, not from area_. FileChosen passes both to the area control first and only then wakes the reader, which opens the file on the pump. Until that open succeeds, area_.Fps() and area_.FrameCount() probably still describe the previous video, and after StopReader the reader is not woken at all. I keep the two values as dynamic properties on this object and set them before FileInfoRead. An unset property reads as 0, which conveniently means that no file has been chosen yet. The comment above FileChosen says that only the area control learns the count and rate after StopReader, so it has to mention the tip as well.

Take a video of 90000 frames at 25 fps with begin 1500 and end 2100. Today this code adds no response to a hover on the track bar. With the new code the selected count is 2100 - 1500 + 1 = 601, and 601 frames at 25 fps are 24 whole seconds. The first line is "Selected: [601] " followed by the duration of 24 seconds, and the second is "Video: [90000] " followed by the duration of 3600 seconds.

As a second example, take 500 frames at rate 0 with the range 0 to 499. The selected count is 500, which is not less than the video's 500, so there is no second line and the tip is just "Selected: [500]". Leaving out the second line here keeps the tip from saying the same thing twice. It also covers the case where the pump counts slightly more frames than the file information, because a selection larger than the video gets no comparison.

When there is nothing useful to say, SelectionTip returns an empty text. That happens when the video has no frames or when the end lies before the begin. The filter then passes the event on, so a tip the widget may have of its own still works. Events of any other type pass through too, so dragging the slider and drawing the bars are not affected.

One thing still has to be checked by hand. If the blue bar is set to be transparent for mouse events, a real hover over it would go to the widget behind it and the filter would not see it. The track bar is an ordinary slider that takes the mouse, so it is probably safe. Reading the range while the reader's thread is working is fine, since AreaSelection keeps begin and end in atomics.

A test can call FileChosen, set the range through Area(), send a QHelpEvent of type ToolTip to the slider and compare QToolTip::text(). It should pin down the inclusive count of 601, the second line for a partial selection, its absence for a full one, and the missing duration at rate 0. It should also send the event before any FileChosen and expect no text. Repeating the first case on the blue bar covers the second widget, and choosing another file with a different rate shows that the tip follows the latest file.

@@ -4,14 +4,23 @@
  * before it and links the area control and the presenter both ways. It then starts two timers that
  * drive the presenter's position poll and end check. The actions and sliders forward to the area
  * control or the presenter. The presenter calls back through this object for the output slider,
- * captions, status panels, file list, settings and source player.
+ * captions, status panels, file list, settings and source player. A mouse resting on the area
+ * track bar or on the blue bar under it is answered with a tip that tells the selection's length.
  */
 #include "mainwindow/playback_links.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/files_page.h"
 #include "mainwindow/main_actions.h"
@@ -24,6 +33,48 @@
 constexpr const char* kCaption = "Quiltor Video Player";
 constexpr int kPollInterval = 200;      // ms, the table's position
 constexpr int kEndCheckInterval = 1000;  // ms, the rate and the end action
+
+// Dynamic properties of the links object: the chosen file's frame count and rate, for the tip.
+constexpr const char* kFileFrames = "fileFrames";
+constexpr const char* kFileFps = "fileFps";
+
+// The tip's lines, in the form of the thumbnail captions.
+constexpr std::string_view kSelectedPrefix = "Selected: [";
+constexpr std::string_view kVideoPrefix = "Video: [";
+
+// A number of frames with its duration, or the number alone when the rate is unknown.
+std::string LengthLine(std::string_view prefix, int frames, double fps) {
+    if (fps > 0) return FrameLabel(prefix, frames, fps);
+    return std::string(prefix) + std::to_string(frames) + "]";
+}
+
+// The length of the selection and, when it is shorter than the video, the video's. Empty when
+// there is no video or no selection to tell about.
+QString SelectionTip(const AreaSelection& area, int videoFrames, double fps) {
+    const int selected = area.EndFrame() - area.BeginFrame() + 1;  // the end frame is inclusive
+    if (videoFrames <= 0 || selected <= 0) return {};
+    std::string text = LengthLine(kSelectedPrefix, selected, fps);
+    if (selected < videoFrames) text += "\n" + LengthLine(kVideoPrefix, videoFrames, fps);
+    return QString::fromStdString(text);
+}
+
+// Event filter that shows a tip made at the moment of hovering, so it is never out of date. With
+// an empty text the watched widget handles the event itself.
+class TipOnHover final : public QObject {
+public:
+    TipOnHover(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -99,11 +150,20 @@
     connect(page->OutputTrackBar(), &QSlider::valueChanged, this, [this] { presenter_.SliderMoved(); });
     connect(page, &PlaybackPage::thumbnailsResized, this, [this] { areaControl_.ShowAreaSelection(); });
     connect(options_.files, &FilesPage::entryDoubleClicked, this, [this] { presenter_.DoubleClick(); });
-}
-
-// After StopReader no thumbnails are read, and only the area control learns the new frame count
-// and rate.
+
+    // Both widgets show the selected range, so both answer with its length.
+    auto* tip = new TipOnHover(
+        [this] { return SelectionTip(area_, property(kFileFrames).toInt(), property(kFileFps).toDouble()); }, this);
+    page->AreaSlider()->installEventFilter(tip);
+    page->BlueBarShape()->installEventFilter(tip);
+}
+
+// After StopReader no thumbnails are read, and only the selection's tip and the area control learn
+// the new frame count and rate.
 void PlaybackLinks::FileChosen(const QString& path, int frames, double fps) {
+    // Kept here because area_ has the new file's numbers only once the reader has opened it.
+    setProperty(kFileFrames, frames);
+    setProperty(kFileFps, fps);
     areaControl_.FileInfoRead(frames, fps);
     if (reader_) reader_->Wake(path.toStdString());
 }
